The Order and Peak tests say little about complex vectors at realistic lengths. The expected order for a complex sort is written out by hand for eight points. The random-data median check runs on real samples alone, and complex points of equal power have no peak search check of their own. A routine that handles ties differently on long vectors, or mishandles one component, could pass. Please check the complex sort, median and peak search, for both maximum and minimum, on longer vectors in both families. Expected results should be computed independently of the library, with many power ties for the sort and the peak search.

The complex sort is pinned by one vector of eight points with a hand-written expected order. It is a good case, because four of its points have power 25 and the huge parts exercise the clamping. At that length, though, a sort may well run only its short-input path. If a long vector takes a different partition or merge step, and that step compares power and re but forgets im, these eight points would probably not show it. I want the tie-breaking rule checked where ties are frequent and the vector is long.

The main difficulty is exact expectations in both families. Powers of arbitrary random floats depend on rounding, and a fused multiply-add can change which of two nearly equal powers is larger. I therefore round uniform samples to small whole numbers, roughly -3 to 3. Their squares and sums are exact in float as well as in double, so the test and the library must agree on every power. Such a small grid also has few distinct powers, so 4000 points contain a great many ties and many identical points.

For the reference order I build one array of power, re and im per point and let std::sort compare these arrays lexicographically. That is the order the comment above Sort states, apart from the clamping, which powers this small never reach. The alternative is to check only that neighbouring points are in order, but that would miss a lost or duplicated point. Comparing the whole vector catches both faults. Two points that agree in all three keys are the same point, so an unstable sort on either side does no harm.

Take the points (1, 2), (2, 1) and (1, -2), which all have power 5. The reference puts (1, -2) first, then (1, 2), then (2, 1). A sort that ignored im could leave (1, 2) ahead of (1, -2). The fixed vector does contain the similar pair (3, 4) and (3, -4), but only once and among eight points. The new loop meets this situation many times at 100 and 4000 points, while the lengths 2, 3, 16 and 17 keep the short inputs covered.

For the median I deliberately avoid ties. The sort's rule for equal powers is stated, but I would only be assuming that the median resolves them in the same way. Instead, point k has power k * k and lies on the re or im axis with a varying sign. The points are visited in steps of 37 modulo n. Since 37 shares no factor with 5, 16, 101 or 1000, every k from 0 to n - 1 occurs exactly once, in a scrambled order.

With n = 5 the middle point is k = 2, so the median must be (-2, 0). With n = 16 the middle points are k = 7 and k = 8, that is (0, -7) and (8, 0), and the median must be (4, -3.5). An implementation that averaged only the real parts would fail there. The existing random check compares r.re with the mean of x[499] and x[500] on a real vector, so it says nothing about im. All these powers stay below one million, which a float holds exactly.

The peak search gets a test of its own, because neither the sort order nor the median says which of several equal points it reports. The expected position is the first one, and std::max_element and std::min_element both return the first of equal elements. I compare the value with the power and the position with that index, once for VLX_PEAK_SAMPLE and once for VLX_PEAK_MIN. I infer that the minimum of a complex vector also goes by power, as the maximum does. A search that worked in blocks and kept a later equal point would fail here.

The point generator is shared by the sort and the peak search, and the reference order by the sort and the median. Both helpers therefore go into an unnamed namespace ahead of the first test, and std::array needs its header. Seeds follow from the length, so a failure can be reproduced, and each message carries n. The existing checks keep their values, and the new ones need no tolerance because all the arithmetic is exact.

@@ -2,8 +2,32 @@
 #include "stats_support.hpp"
 
 #include <algorithm>
+#include <array>
 
 using namespace vlxtest;
+
+namespace {
+
+// n complex points with small whole parts: powers exact in both families, and many of them equal.
+template <class T>
+std::vector<T> grid_points(size_t n, uint32_t seed) {
+    auto x = random_values<T>(2 * n, seed, -3.5, 3.5);
+    for (auto& e : x) e = std::floor(e + T(0.5));
+    return x;
+}
+
+// Complex points ordered by std::sort on power, then re, then im.
+template <class T>
+std::vector<T> in_order(const std::vector<T>& x) {
+    std::vector<std::array<T, 3>> keys;
+    for (size_t i = 0; i < x.size(); i += 2) keys.push_back({x[i] * x[i] + x[i + 1] * x[i + 1], x[i], x[i + 1]});
+    std::sort(keys.begin(), keys.end());
+    std::vector<T> out;
+    for (const auto& k : keys) out.insert(out.end(), {k[1], k[2]});
+    return out;
+}
+
+}  // namespace
 
 VLX_TYPED_SUITE(Order);
 
@@ -16,6 +40,13 @@
     ASSERT_EQ(t_sort(c.get()), 0);
     const std::vector<T> expected{0, 0, 1, 1, 0, 5, 3, -4, 3, 4, 4, 3, -10 * b, 0, 10 * b, 0};
     EXPECT_EQ(c.values(), expected);
+    // Many equal powers, short and long: the same order as std::sort gives.
+    for (const int n : {2, 3, 16, 17, 100, 4000}) {
+        const auto x = grid_points<T>(static_cast<size_t>(n), uint32_t(n));
+        Vec<TypeParam> v(x, true);
+        ASSERT_EQ(t_sort(v.get()), 0);
+        EXPECT_EQ(v.values(), in_order(x)) << "n=" << n;
+    }
 
     Vec<TypeParam> empty;
     empty->points = -2;
@@ -51,6 +82,17 @@
         Vec<TypeParam> src(row.in, row.complex);
         const auto r = STAT(t_median)(src);
         EXPECT_TRUE(r.complex == (row.complex ? 1 : 0) && r.re == row.re && r.im == row.im);
+    }
+    // complex, odd and even counts: point k has power k * k and lies on the re or im axis, k in steps of 37 modulo n
+    for (const int n : {5, 16, 101, 1000}) {
+        std::vector<T> z(2 * n);
+        for (int i = 0, k = 0; i < n; ++i, k = (k + 37) % n) z[2 * i + k % 2] = T(k % 4 < 2 ? k : -k);
+        const auto y = in_order(z);
+        const int lo = (n - 1) / 2 * 2, hi = n / 2 * 2;
+        Vec<TypeParam> src(z, true);
+        const auto r = STAT(t_median)(src);
+        EXPECT_TRUE(r.status == 0 && r.complex == 1) << "n=" << n;
+        EXPECT_TRUE(r.re == (y[lo] + y[hi]) * T(0.5) && r.im == (y[lo + 1] + y[hi + 1]) * T(0.5)) << "n=" << n;
     }
     // in place, and the source is not reordered otherwise
     auto x = random_values<T>(1000, 9);
@@ -166,6 +208,21 @@
     EXPECT_TRUE(dst->delta == T(0.125) && dst.values() == (std::vector<T>{3, 1}));
 }
 
+// Among complex points of equal power the first is taken, for the maximum and for the minimum.
+TYPED_TEST(Peak, ComplexTies) {
+    using T = real_of<TypeParam>;
+    for (const int n : {2, 17, 100, 4000}) {
+        const auto x = grid_points<T>(static_cast<size_t>(n), uint32_t(n));
+        std::vector<T> p;
+        for (size_t i = 0; i < x.size(); i += 2) p.push_back(x[i] * x[i] + x[i + 1] * x[i + 1]);
+        const auto top = std::max_element(p.begin(), p.end()), low = std::min_element(p.begin(), p.end());
+        Vec<TypeParam> src(x, true);
+        const auto hi = run_peak(src, VLX_PEAK_SAMPLE), lo = run_peak(src, VLX_PEAK_MIN);
+        EXPECT_TRUE(hi.status == 0 && hi.value == *top && hi.position == T(top - p.begin())) << "max, n=" << n;
+        EXPECT_TRUE(lo.status == 0 && lo.value == *low && lo.position == T(low - p.begin())) << "min, n=" << n;
+    }
+}
+
 // Samples of a parabola give back its vertex exactly (dyadic data, so every step of the refinement is exact).
 TYPED_TEST(Peak, ParabolaIsExact) {
     using T = real_of<TypeParam>;
